The rule that a reply which cannot get its To tag must be freed is written out twice in the reply code: once in `in_reply_tagged` and once in `forward_process`. Please state that rule in one place, so the two paths cannot drift apart and leak a reply or use it after it is freed. Return values and log output must stay as they are.

Both `in_reply_tagged` and `forward_process` hold a freshly built reply that no transaction owns yet. Both call `in_reply_tag(reply, nullptr)`, and on a negative result both must free the reply and report failure. Today each function spells out that sequence itself. Nothing is wrong with either copy, but this is an ownership rule, and such a rule is easy to break when only one copy gets changed. A forgotten `ksip_message_free` leaks a message, and a missing early return hands a freed one to `in_reply_queue`.

I want a small static function that takes the reply, asks for a fresh tag, and returns either the same pointer or `nullptr` with the reply already freed. The returned pointer then carries the whole answer: non-null means the caller still owns a tagged reply, null means there is nothing left to release. Making `forward_process` go through `in_reply_tagged` would look shorter, but that function builds with `in_reply_build`, while the redirect needs `build_3xx_msg` with the alias. The shared part is therefore only the step after building. The function can stay private to this file, because the header already offers `in_reply_tag` and `in_reply_tagged` to everyone else.

The two copies differ in one respect that I have to preserve: `in_reply_tagged` logs "to tag of %d not set", and `forward_process` logs nothing of its own. The message therefore stays in `in_reply_tagged`, which also knows the status. Since `KLOG` lines carry the function name, logging from the shared function would change that prefix as well. The log call now comes after the free instead of before it, which is harmless because it prints only `status` and does not touch the reply.

A failed build needs care. `in_reply_build` can return null, and in that case the tag message must not appear, since the tag was never attempted. I keep an explicit return for that case ahead of the tagging. For example, when status 200 builds but the tag fails, the present code logs "to tag of 200 not set", frees the reply and returns null, and the new code does the same. When the build itself fails, both versions return null without that line. In `forward_process`, a 302 whose tag fails gives -1 with the reply freed and nothing queued, before and after. A 302 that gets its tag still goes to `in_reply_queue`, whose result is returned unchanged.

The comment in `forward_process` says that a failure frees the reply there, which stops being true, so it has to be reworded. The signatures of both functions stay the same, so the INVITE and ringing code that calls `forward_process`, and the NOTIFY and REFER handlers that use `in_reply_tagged`, need no attention. A test should pin down the failure path of each function: one free, nothing queued, and the tag message from `in_reply_tagged` alone.

@@ -118,14 +118,26 @@
     return 0;
 }
 
+/* Gives a reply that is not queued yet a fresh To tag (a To that has one keeps it) and hands the
+ * reply back.  NULL when the tag cannot be set: the reply is then freed, and the caller has
+ * nothing left to release.  Logging the failure is left to the caller. */
+static ksip_message *reply_tag_or_free(ksip_message *reply)
+{
+    if (in_reply_tag(reply, nullptr) < 0) {
+        ksip_message_free(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
 ksip_message *in_reply_tagged(phone *p, const ksip_message *request, int status)
 {
     ksip_message *reply = in_reply_build(p, request, status);
-    if (reply && in_reply_tag(reply, nullptr) < 0) {
+    if (!reply)
+        return nullptr;
+    reply = reply_tag_or_free(reply);
+    if (!reply)
         KLOG("to tag of %d not set", status);
-        ksip_message_free(reply);
-        return nullptr;
-    }
     return reply;
 }
 
@@ -155,11 +167,8 @@
     ksip_message *reply = nullptr;
     if (build_3xx_msg(&reply, invite, a, 302) < 0)
         return -1;
-    // An INVITE that opens a call has no To tag yet, and SIP wants one in a final answer. Until
-    // the reply is queued it belongs to this function, so a failure frees it here.
-    if (in_reply_tag(reply, nullptr) < 0) {
-        ksip_message_free(reply);
-        return -1;
-    }
-    return in_reply_queue(tr, reply);
+    // An INVITE that opens a call has no To tag yet, and SIP wants one in a final answer. Without
+    // the tag the reply is already freed, and nothing is queued.
+    reply = reply_tag_or_free(reply);
+    return reply ? in_reply_queue(tr, reply) : -1;
 }
